While an undo runs, its progress counts rows that have only been looked at, not rows whose files are back. When names were shifted by one, nearly every row first waits for another, so the display runs to the end and then stands still while the files move. An undo stopped part way can report more rows than it finished, and one that ends because the journal cannot be written reports all of them. The progress should follow the rows the undo is really done with, also while waiting rows are worked through, so that users can trust it.

The number shown during an undo comes from `done`, which the main loop raises as soon as it takes up a row and before anything is known about how that row fares. For a row that goes straight back this is fine. For a row whose original name is still held by another file it is wrong, because that row is only put aside until the name is free, yet it already counts as finished.

The clearest case is a shift by one. Take three rows whose files are now 1.jpg, 2.jpg and 3.jpg and were once 2.jpg, 3.jpg and 4.jpg. The first row wants 2.jpg, which the second row's file holds, and the second wants 3.jpg, which the third row's file holds, so both wait. Only the third row can move, and then the other two follow in the same chain. Today the calls are `Advance(0, 3)`, `Advance(1, 3)` and `Advance(2, 3)` before any file is back. All three files then move with no further call until the final `Advance(3, 3)`. With a thousand such rows the count reaches 999 before the first file has its name again.

The end of the undo has the same fault. If the user stops the three-row example at the question asked inside the chain, just after the third row is restored, the last call passes `done`, which is already 3, although one file is back. `RunProgress` promises that the last `Advance` of a stopped operation says how many rows it finished, so this breaks its contract. The final call also looks only at `report.stopRequested`. When the journal refuses a record, `stopped` is set but `stopRequested` is not, and the undo announces `rows.size()` although it has just given up.

I will therefore count rows when they are settled. A row is settled when its file has been restored, or when the file could not be opened or moved and is left for the next undo, because that outcome is not queued again. A row that waits for a name, finds another file at its own name or finds none there is not settled yet, since the undo still means to try it again. `RestoredLast` counts as settled, because the file itself is back and only the journal failed.

`restored` cannot serve as this counter. It decides whether another pass is worthwhile and it feeds `notRestored`, so files held open must stay out of it. Subtracting the sizes of the waiting lists from `done` would not work reliably either: the retry pass empties those lists into `again` before it tries the rows, so the difference would jump up and then fall back. A separate `settled` only ever grows.

For the calls themselves, each point where the undo asks about a stop is also a point where progress is worth telling: before a row of the main loop, between the rows of a chain, and before each row of a retry pass. I will let one helper, `tellAndAsk`, do both, telling first and asking second, which is the order the main loop already has. The stop question is then asked at the same points as today, and a chain or a retry pass can no longer run on without telling anything.

With the new counting, the three-row example gives `Advance(0, 3)` three times while rows only queue up or are about to be tried. Then come `Advance(1, 3)` after the third row is restored, `Advance(2, 3)` after the second, and `Advance(3, 3)` at the end. Stopped at the first question inside the chain, the last call is `Advance(1, 3)`, which matches the one file that is back. If no row has to wait and no row finds a missing or foreign file, the sequence is the one callers get today: each row settles before the next is taken up.

For the final call I will test `stopped` instead of `report.stopRequested`. Five independent rows whose journal fails before the second file moves then end with `Advance(1, 5)` instead of `Advance(5, 5)`. An undo that runs to its end still reports `rows.size()`, even when some rows could not be restored, because it has nothing left to try. `stopRequested` itself keeps its meaning, so the report still says a stop only when the user asked for one.

Two smaller cases need care. An index past the end of the table names no file, so it has to count as settled at once; otherwise the number would lag for the rest of the undo. Retry passes may also tell the same number several times when their rows fail again. That should be harmless, since the receiver of `Advance` decides for itself how often to repaint.

A test should record the `Advance` calls for the shifted chain above and check both the values and that they never fall. A second should stop inside that chain and compare the last value with the number of files that are back. A third should use a record that refuses at the second row and check that the last value is 1. A plain undo of independent rows should pin the unchanged sequence from 0 to the row count.

@@ -119,9 +119,17 @@
     // Rows moved aside to break a cycle of names, with the path they left.
     std::vector<std::pair<std::size_t, std::u16string>> aside;
     std::size_t restored = 0;
+    // Rows the undo is done with: given back, or left for the next undo. A row
+    // that is still to be tried again is not among them, so that the progress
+    // shown moves on with the files and not with the rows that only queue up.
+    std::size_t settled = 0;
     bool stopped = false;
-    const auto stopAsked = [&] {
-        if (progress && !stopped && progress->StopRequested()) stopped = report.stopRequested = true;
+    // Between two rows: tells how far the undo has come, then asks whether the
+    // user wants it to stop.
+    const auto tellAndAsk = [&] {
+        if (!progress) return stopped;
+        progress->Advance(settled, rows.size());
+        if (!stopped && progress->StopRequested()) stopped = report.stopRequested = true;
         return stopped;
     };
     // The row that waits for the name at `path`, now free; NoRow when none does.
@@ -147,6 +155,7 @@
             case RowOutcome::RestoredLast:
             case RowOutcome::Restored: {
                 ++restored;
+                ++settled;
                 if (outcome == RowOutcome::RestoredLast) {
                     stopped = true;
                     pending.clear();
@@ -168,12 +177,14 @@
             case RowOutcome::Unopened:
                 // One file held open keeps no other from coming back: the next undo tries it again.
                 if (report.skipped++ == 0) report.firstSkipped = leftPath;
+                ++settled;
                 break;
             case RowOutcome::Unrecorded:
                 stopped = true;
                 break;
             }
-            if (!pending.empty()) stopAsked();
+            // A long chain shows its progress row by row, as the list does.
+            if (!pending.empty()) tellAndAsk();
         }
     };
 
@@ -227,12 +238,13 @@
         }
     };
 
-    std::size_t done = 0;
     for (const std::size_t index : rows) {
-        if (progress) progress->Advance(done, rows.size());
-        if (stopAsked()) break;
-        ++done;
-        if (index >= table.size()) continue;
+        if (tellAndAsk()) break;
+        // An index past the table names no file: there is nothing to wait for.
+        if (index >= table.size()) {
+            ++settled;
+            continue;
+        }
         undoChain(index);
         if (stopped) break;
     }
@@ -250,7 +262,7 @@
         waiting.clear();
         std::sort(again.begin(), again.end());
         for (const std::size_t index : again) {
-            if (stopAsked()) break;
+            if (tellAndAsk()) break;
             undoChain(index);
         }
         gaveBack = restored != before;
@@ -267,7 +279,10 @@
         row.name = back;
         if (record) record->Aside(index, row.name, true);
     }
-    if (progress) progress->Advance(report.stopRequested ? done : rows.size(), rows.size());
+    // An undo that ended early, at the user's wish or for want of the journal,
+    // says how many rows it is done with; one that ran to its end is done with
+    // all of them, those it could not give back included.
+    if (progress) progress->Advance(stopped ? settled : rows.size(), rows.size());
     if (!stopped && !strangers.empty())
         report.notTheFile = CurrentPath(table[*std::min_element(strangers.begin(), strangers.end())]);
 
